While something is dragged over the main window, the only feedback is whether the drop is accepted. The user cannot tell which field a drop would change. Documents held over the destination field still go to the source list, and a document with '|' in its name is accepted and then ends in an error. During a drag, the window should mark the field that a drop would set and show what it would receive, including how many files when there are several. A drop that would be refused should look different. The marking should go when the drag leaves, drops or stops being acceptable. What a drop does must not change.

The drag handlers currently reduce everything to one bit. `dragEnterEvent` accepts the proposed action when `TakesDrop` is true, and `dragMoveEvent` either accepts or ignores. `TakesDrop` asks the presenter for a full `TDropAction`, with a kind and a text, but keeps only the comparison with `TDropAction::None`. So the window already knows what the drop would do and discards that knowledge before the user can see it.

This matters because the target is not always the field under the pointer. From the presenter's contract I know that documents dropped anywhere replace the source list, while a single folder counts only on the destination field. Someone holding three pages over the destination field therefore sees an accepting cursor and may reasonably expect the destination to change, when in fact the source list is about to be replaced.

The refused case is worse. A document whose path contains '|' yields the kind `Refused`, which is not `None`, so `TakesDrop` returns true and the cursor invites the drop. The error comes only afterwards. I want to keep that acceptance, because the error explains the problem, but the user should be able to see beforehand that this drop is different.

I add a small child widget, `TDropPreview`, that covers the field in question for the duration of the drag. Writing the prospective text into the field itself would be simpler, but the field is real state: its text would have to be restored when the drag leaves, and `textChanged` probably drives the hints as well. A cover leaves the field untouched until the drop really happens.

Take three files, `/site/a.htm`, `/site/b.htm` and `/site/c.htm`, held over the destination field. Under the present lines `TakesDrop` is true, the action is accepted and nothing else happens. Under the new lines the outcome has the kind `Sources`, so the preview covers the source field, shows `/site/a.htm` and puts "3 files" at its right end. With only `/site/a.htm`, the path appears without a count. I show the first path instead of the joined list because the joined text would be cut off after the first path or so anyway, and a long list would be costly to elide.

Take the folder `/out` next. Over the destination field the kind is `Destination`, and the preview covers that field with `/out`. A few pixels outside it the outcome becomes `None`, so the preview clears and the event is ignored. A file named `/site/a|b.htm` gives `Refused`: the preview covers the source field with a dashed frame and the path struck out, whereas an accepted drop gets a solid frame in the highlight colour. The difference does not depend on colour alone. That path must not go through `TSourceList`, which would split it at the '|', so only the `Sources` kind is taken apart.

The cover must not disturb the drag it describes. I set `WA_TransparentForMouseEvents` on it, so that looking for the widget under the pointer passes it by and the window stays the drag's target. It also does not accept drops, which is a widget's default. Without this care, showing the preview under the pointer could cause a leave and a new enter, and the marking would flicker.

Hiding it needs the drag-leave event, and the window's class declares no handler for that. I could install the window's own `eventFilter` on the window, but that filter also turns key presses into presenter calls, so keys sent to the window itself would start to take a new route. Instead the preview filters the window's events itself, reacts only to `DragLeave`, and passes everything on. The preview is created on the first acceptable drag and found again by its object name, so no new member is needed and a window that never sees a drag has no extra child.

There are three other ways for it to become stale. A drop clears it at the start of `dropEvent`, before the presenter runs, so it is already gone if an error box opens. A batch run can start from the keyboard during a drag, and drops do nothing while a run is busy, so `EnableControls(false)` clears it too. A resize changes the field's width, so `FormResize` makes the preview follow the geometry of the field it covers.

The text should sit where the field's own text sits. `TextFits` already works out that rectangle, so I turn the calculation into `TextArea` and let both users share it. The old comparison used `text.width() - 4`, and `TextArea` takes two pixels off each side instead. For a contents width of 301 the limit is 297 either way, so the answer of `TextFits` does not move.

Both drag handlers need the same outcome, so `dragEnterEvent` simply forwards to `dragMoveEvent`: an enter is the first move. The only difference is that an unacceptable enter is now ignored explicitly, and a fresh drag event already starts out ignored, so the result is the same. A small helper, `DropOutcome`, turns missing items into the kind `None`, and `TakesDrop` uses it too, so the preview and the drop rest on one rule. Each move still reads the dragged items once, as it does today.

Moves arrive often, so `Present` returns at once when the field and the action match what is already shown. `Clear` forgets both, so the same action shown again after a leave is not mistaken for one still on the screen. When painting, a path that is too long is elided in the middle, which keeps both the leading folder and the file name readable. In a window so narrow that no room is left beside the count, the path is not drawn at all.

Tests can send the events directly and look up the child named `DropPreview`. They should pin down that documents over the destination field put it on the source field's geometry, that a folder on the destination field puts it there, and that a folder elsewhere hides it and leaves the event ignored. A leave, a drop and `EnableControls(false)` should each hide it, and a resize while it is showing should keep it on its field.

They should also check that both fields' texts are unchanged throughout the drag, and that enter, move and drop accept the same data as before. The painting is harder to assert exactly, and comparing pixels would tie a test to a style and a font. I would settle for grabbing the preview for an accepted and a refused drop and checking that the two images differ.

@@ -4,6 +4,9 @@
  * clicks, key presses, drops, Escape, resizes, closes and session requests go to presenter
  * methods, each wrapped in ReportErrors. The dialogs are reached through function objects set in
  * the constructor. FormCreate runs last, once every widget exists and is wired.
+ *
+ * While a drag that the presenter would take is over the window, a TDropPreview covers the field
+ * that the drop would set and shows what the field would get.
  */
 #include "app/qt/Main.h"
 
@@ -12,6 +15,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <QUrl>
@@ -46,6 +52,12 @@
 #include "ui/qt/QtText.h"
 
 namespace {
+
+// The drop preview's object name, by which the window finds it again.
+constexpr char kDropPreviewName[] = "DropPreview";
+// The width of the preview's frame, and the space between its path and its file count.
+constexpr int kDropPreviewFrame = 2;
+constexpr int kDropPreviewGap = 6;
 
 QLabel* MakeLabel(QWidget* Parent, const char* Name, const char* Text, QRect Geometry) {
   auto* label = new QLabel(QString::fromLatin1(Text), Parent);
@@ -118,8 +130,8 @@
 
 namespace {
 
-// True when Edit shows its whole text.
-bool TextFits(const QLineEdit* Edit) {
+// The rectangle Edit draws its text in, in Edit's own coordinates.
+QRect TextArea(const QLineEdit* Edit) {
   // The style option is filled in the same way the line edit's own painting fills it, so the
   // contents rectangle here is the one the text is drawn in.
   QStyleOptionFrame option;
@@ -132,7 +144,118 @@
                          ->subElementRect(QStyle::SE_LineEditContents, &option, Edit)
                          .marginsRemoved(Edit->textMargins());
   // A line edit keeps two pixels free on either side of its text.
-  return Edit->fontMetrics().horizontalAdvance(Edit->text()) <= text.width() - 4;
+  return text.adjusted(2, 0, -2, 0);
+}
+
+// True when Edit shows its whole text.
+bool TextFits(const QLineEdit* Edit) {
+  return Edit->fontMetrics().horizontalAdvance(Edit->text()) <= TextArea(Edit).width();
+}
+
+// Covers the field that a drop would set while the drag is over the window, and shows what the
+// field would get. The field itself keeps its text until the drop.
+class TDropPreview : public QWidget {
+public:
+  explicit TDropPreview(QWidget* Window) : QWidget(Window) {
+    setObjectName(QString::fromLatin1(kDropPreviewName));
+    // The window below stays the drag's target, also where the preview is under the pointer.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // The window tells the preview when the drag leaves it.
+    Window->installEventFilter(this);
+  }
+
+  // Shows what Action (not None) would do to Field.
+  void Present(const TDropAction& Action, const QLineEdit* Field) {
+    if (Field == field_ && Action == action_) return;  // shown already
+    field_ = Field;
+    action_ = Action;
+    std::string text = Action.Text;
+    count_.clear();
+    // A refused path holds the separator, so only a real list is taken apart.
+    if (Action.Kind == TDropAction::Sources) {
+      // The first file stands for the list, and the count tells of the others.
+      const TSourceList list(Action.Text);
+      text = list.Entries().front();
+      if (list.Entries().size() > 1)
+        count_ = QStringLiteral("%1 files").arg(list.Entries().size());
+    }
+    text_ = ToQString(text);
+    Follow();
+    raise();
+    show();
+    update();
+  }
+
+  // Hides the preview and forgets what it showed.
+  void Clear() {
+    field_ = nullptr;
+    action_ = TDropAction{};
+    hide();
+  }
+
+  // Covers the field again after the field's geometry has changed.
+  void Follow() {
+    if (field_ != nullptr) setGeometry(field_->geometry());
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*Event*/) override {
+    if (field_ == nullptr) return;
+    const bool refused = action_.Kind == TDropAction::Refused;
+    QPainter painter(this);
+    painter.fillRect(rect(), palette().color(QPalette::Base));
+
+    // A refused drop differs by its dashes and its struck-out path, not by colour alone.
+    painter.setPen(QPen(palette().color(refused ? QPalette::Text : QPalette::Highlight),
+                        kDropPreviewFrame, refused ? Qt::DashLine : Qt::SolidLine, Qt::FlatCap,
+                        Qt::MiterJoin));
+    const int inset = kDropPreviewFrame / 2;
+    painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+
+    QFont font = field_->font();
+    font.setStrikeOut(refused);
+    painter.setFont(font);
+    painter.setPen(palette().color(QPalette::Text));
+    // The preview has the field's geometry, so the field's text area holds here too.
+    QRect area = TextArea(field_);
+    const int flags = Qt::AlignVCenter | Qt::TextSingleLine;
+    if (!count_.isEmpty()) {
+      painter.drawText(area, flags | Qt::AlignRight, count_);
+      area.adjust(0, 0, -painter.fontMetrics().horizontalAdvance(count_) - kDropPreviewGap, 0);
+    }
+    if (area.width() <= 0) return;
+    // Cut in the middle, a long path keeps its file name.
+    painter.drawText(area, flags | Qt::AlignLeft,
+                     painter.fontMetrics().elidedText(text_, Qt::ElideMiddle, area.width()));
+  }
+
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == parentWidget() && Event->type() == QEvent::DragLeave) Clear();
+    return QWidget::eventFilter(Watched, Event);  // the window still gets the event
+  }
+
+private:
+  const QLineEdit* field_ = nullptr;  // the covered field; null while nothing is shown
+  TDropAction action_;
+  QString text_;
+  QString count_;  // empty unless several files are dragged
+};
+
+// Window's drop preview, or null before the first drag that needs one.
+TDropPreview* DropPreviewOf(const QWidget* Window) {
+  return dynamic_cast<TDropPreview*>(Window->findChild<QWidget*>(
+      QString::fromLatin1(kDropPreviewName), Qt::FindDirectChildrenOnly));
+}
+
+void ClearDropPreview(const QWidget* Window) {
+  if (TDropPreview* preview = DropPreviewOf(Window)) preview->Clear();
+}
+
+// What dropping Items would do; None when the dragged data gave no items.
+TDropAction DropOutcome(const TMainPresenter& Presenter,
+                        const std::optional<std::vector<TDroppedItem>>& Items,
+                        bool OnDestinationField) {
+  return Items ? Presenter.DropFor(*Items, OnDestinationField) : TDropAction{};
 }
 
 }  // namespace
@@ -293,6 +416,8 @@
   Edit1->resize(layout.EditWidth, Edit1->height());
   Edit2->resize(layout.EditWidth, Edit2->height());
   Button2->move(layout.CloseLeft, Button2->y());
+  // A preview on show keeps covering its field.
+  if (TDropPreview* preview = DropPreviewOf(this)) preview->Follow();
   presenter_->UpdateHints();
 }
 
@@ -324,6 +449,8 @@
 void THTMLMainForm::EnableControls(bool Enabled) {
   // Only the buttons are disabled; the read-only fields keep showing their text.
   for (QPushButton* button : {Button1, Button2, BitBtn1, BitBtn2}) button->setEnabled(Enabled);
+  // A run that starts during a drag takes no drops, so nothing may promise one.
+  if (!Enabled) ClearDropPreview(this);
 }
 
 std::optional<std::vector<TDroppedItem>> THTMLMainForm::DroppedItems(const QMimeData* Data) const {
@@ -342,9 +469,9 @@
 }
 
 bool THTMLMainForm::TakesDrop(const QDropEvent* Event) const {
-  const auto items = DroppedItems(Event->mimeData());
   // A drop is taken only when the presenter names an action for these items at this spot.
-  return items && presenter_->DropFor(*items, OnDestinationField(Event)).Kind != TDropAction::None;
+  return DropOutcome(*presenter_, DroppedItems(Event->mimeData()), OnDestinationField(Event))
+             .Kind != TDropAction::None;
 }
 
 bool THTMLMainForm::OnDestinationField(const QDropEvent* Event) const {
@@ -354,19 +481,30 @@
 }
 
 void THTMLMainForm::dragEnterEvent(QDragEnterEvent* Event) {
-  if (TakesDrop(Event)) Event->acceptProposedAction();
+  dragMoveEvent(Event);  // entering is the first move over the window
 }
 
 void THTMLMainForm::dragMoveEvent(QDragMoveEvent* Event) {
-  // The check runs again on every move, since crossing the destination field can change the
-  // answer.
-  if (TakesDrop(Event))
-    Event->acceptProposedAction();
-  else
+  // The outcome is worked out again on every move, since crossing the destination field can
+  // change it.
+  const TDropAction action =
+      DropOutcome(*presenter_, DroppedItems(Event->mimeData()), OnDestinationField(Event));
+  if (action.Kind == TDropAction::None) {
+    ClearDropPreview(this);
     Event->ignore();
+    return;
+  }
+  TDropPreview* preview = DropPreviewOf(this);
+  if (preview == nullptr) preview = new TDropPreview(this);
+  // A refused path was meant for the source list, so it is shown there.
+  preview->Present(action, Field(action.Kind == TDropAction::Destination ? TMainField::Destination
+                                                                         : TMainField::Sources));
+  Event->acceptProposedAction();
 }
 
 void THTMLMainForm::dropEvent(QDropEvent* Event) {
+  // The drag is over; the preview goes before an error box can open.
+  ClearDropPreview(this);
   if (!TakesDrop(Event)) {
     Event->ignore();
     return;
